The `lines_of` helper in the pipe reader tests does too much in one body. It sets up the shell child, polls the channel, sorts lines from the end mark inside a nested lambda, and reaps the child, so the rule that nothing may follow the end mark is hard to find. The tests also keep spelling out `std::vector<std::string>` for its result. Please simplify the helper so that each step reads on its own, and give the result type one short name. The scripts, expected lines and checks must stay as they are, including the failure for output after the end mark.

`lines_of` is the helper that turns a shell script into the lines one reader sends for it. Today it fills in a `ChildStart`, starts the child, makes the channel, starts the reader, polls until the end mark comes, and finally waits for the child to exit with 0. Each of these steps is short, but they share one body, and the most important one is the hardest to read.

That step is the polling. The lambda given to `test::wait_until` contains a loop, the loop contains a branch, and both write to variables declared outside the lambda. The `ended` flag does two jobs there: it detects anything that follows the end mark within a batch, and it tells `wait_until` when to stop. The comment about the batch sits above the `wait_until` call, several lines away from the `EXPECT_FALSE` it explains.

I want to move one pass over the channel into a function of its own, `drain_into`, which appends the waiting lines to a vector and returns whether the end mark was among them. The polling in `lines_of` then becomes a single statement that calls it until it returns true. The comment moves to the loop it describes, and `ended` becomes a local variable of that function.

Making `ended` local needs a check, because today the flag survives from one poll to the next. `wait_until` returns as soon as its check gives true, so no further poll happens after the one that saw the end mark. Every poll therefore starts with `ended` false today as well, and a flag that starts fresh on each call gives the same result. The vector of lines does have to survive between polls, so it stays in `lines_of` and is passed by reference.

Take a channel that delivers "1" and "2" in one batch, and "3" followed by the end mark in the next. Under the present code the first poll returns false with two lines collected, and the second returns true with three. With `drain_into` the two calls return the same values and leave the same three lines. Now take a faulty batch of "x", the end mark and "y". Today `ended` is true when "y" is reached, so `EXPECT_FALSE` reports "a line after the end mark" and "y" is still collected. The new loop also finishes the batch before it returns, so it reports the same failure with the same text.

The branch itself can be simpler. The present code asks `std::holds_alternative<ServerOutputEnd>` and then fetches the string with `std::get` in the other arm, so the variant is inspected twice. `std::get_if<std::string>` does both at once: it gives a pointer to the line, or null for the end mark. `ServerOutput` has only those two alternatives, so the else arm can only mean the end. I keep copying the string into the vector as today, since moving it would gain nothing that matters in a test.

Setting up the child is the other block worth separating. The program, the `-c` argument and the piped output together mean "a shell that runs this script", and a function called `start_script` can say so. It returns the `Result<ChildProcess>` unchanged, so the expectation with the error text and the early return stay in `lines_of`. That leaves `lines_of` as a sequence of starting the script, starting the reader, draining until the end, and reaping the child.

I considered replacing the polling with `Receiver::receive_until`, which waits for one message up to a deadline and would remove the batch loop. That would make the helper shorter, but the tests would no longer go through `drain_lines`, which is the function meant for taking everything that waits in the channel. It would also stop at the end mark without looking at anything queued behind it, which is exactly the case the `EXPECT_FALSE` guards. Keeping the batches is worth the few extra lines.

The result type gets the alias `Lines`. The tests for trailing white space and for bad bytes spell out `std::vector<std::string>` inside a macro argument, where the long type competes with the expected strings. The parentheses around those expected values have to stay, because the preprocessor would otherwise split the braces at their commas. The tests for long output and for the endless line use the alias for their local variable. Since it is only an alias, comparisons and the printing of a mismatch work as before.

No new test case is needed, because the existing ones already pin the behaviour down. The white space script should still give "x", "x", "  indented", an empty string and "last", and `seq 1 20000` should still give 20000 lines in order, which probably takes several polls and so exercises the vector that outlives each call. If the end mark never comes, `wait_until` still returns false at its limit and the `EXPECT_TRUE` around it fails as it does now. Both new functions and the alias belong in the file's unnamed namespace, so they stay private to these tests.

@@ -13,13 +13,36 @@
 namespace varlo {
 namespace {
 
-// Everything one reader sends for the output of `script`, up to its end mark.
-std::vector<std::string> lines_of(const std::string& script) {
+using Lines = std::vector<std::string>;
+
+// A shell that runs `script`, its output on a pipe.
+Result<ChildProcess> start_script(const std::string& script) {
     ChildStart start;
     start.program = "/bin/sh";
     start.arguments = {"-c", script};
     start.output = ChildStream::pipe;
-    Result<ChildProcess> child = ChildProcess::start(start);
+    return ChildProcess::start(start);
+}
+
+// Appends the lines waiting in the channel now to `lines`; whether the end mark was among them.
+bool drain_into(Lines& lines, const Receiver<ServerOutput>& receiver) {
+    bool ended = false;
+    // A line that arrives in the same batch after the end mark still fails the test, because the
+    // loop finishes the batch before ended is returned.
+    for (const ServerOutput& output : drain_lines(receiver)) {
+        EXPECT_FALSE(ended) << "a line after the end mark";
+        if (const std::string* line = std::get_if<std::string>(&output)) {
+            lines.push_back(*line);
+        } else {
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Everything one reader sends for the output of `script`, up to its end mark.
+Lines lines_of(const std::string& script) {
+    Result<ChildProcess> child = start_script(script);
     EXPECT_TRUE(child) << child.error();
     if (!child) return {};
     Channel<ServerOutput> channel;
@@ -27,21 +50,8 @@
     // The reader thread owns the pipe's end from here on; lines_of sees the output through the
     // channel alone.
     EXPECT_TRUE(start_pipe_reader(child->take_output(), channel));
-    std::vector<std::string> lines;
-    bool ended = false;
-    // A line that arrives in the same batch after the end mark still fails the test, because the
-    // loop finishes the batch before ended is returned.
-    EXPECT_TRUE(test::wait_until([&] {
-        for (ServerOutput& output : drain_lines(receiver)) {
-            EXPECT_FALSE(ended) << "a line after the end mark";
-            if (std::holds_alternative<ServerOutputEnd>(output)) {
-                ended = true;
-            } else {
-                lines.push_back(std::get<std::string>(output));
-            }
-        }
-        return ended;
-    }));
+    Lines lines;
+    EXPECT_TRUE(test::wait_until([&] { return drain_into(lines, receiver); }));
     // Waiting after the end mark also reaps the child. The scripts must therefore exit with 0.
     EXPECT_EQ(child->wait(), 0);
     return lines;
@@ -51,19 +61,19 @@
     // The carriage return, the two blanks and the tab go, while the blanks before "indented" stay.
     // The empty line comes as "", and "last" comes without a newline after it.
     EXPECT_EQ(lines_of("printf 'x\\r\\nx  \\n  indented\\t\\n\\nlast'"),
-              (std::vector<std::string>{"x", "x", "  indented", "", "last"}));
+              (Lines{"x", "x", "  indented", "", "last"}));
 }
 
 TEST(PipeReader, UnicodeBlanksAtTheEndGoAndBadBytesBecomeReplacementCharacters) {
     // The octal bytes 342 200 203 are U+2003, a blank of three bytes that is trimmed whole. Byte
     // 377 can't occur in UTF-8 and becomes one U+FFFD.
     EXPECT_EQ(lines_of("printf 'caf\\303\\251\\342\\200\\203\\nbad \\377 byte\\n'"),
-              (std::vector<std::string>{"caf\u00e9", "bad \ufffd byte"}));
+              (Lines{"caf\u00e9", "bad \ufffd byte"}));
 }
 
 // Lines cut by the 8 KiB reads come whole.
 TEST(PipeReader, LongOutputComesLineByLineInOrder) {
-    const std::vector<std::string> lines = lines_of("seq 1 20000");
+    const Lines lines = lines_of("seq 1 20000");
     ASSERT_EQ(lines.size(), 20000u);
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
 }
@@ -71,7 +81,7 @@
 TEST(PipeReader, AnEndlessLineComesInPieces) {
     // No newline comes before 150000 characters, so the reader cuts twice at the limit. The
     // newline from echo ends the third piece and adds no empty line.
-    const std::vector<std::string> lines = lines_of("head -c 150000 /dev/zero | tr '\\0' a; echo");
+    const Lines lines = lines_of("head -c 150000 /dev/zero | tr '\\0' a; echo");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), output_line_limit);
     EXPECT_EQ(lines[1].size(), output_line_limit);
